The test suite for the captions interface on the bus spells out the same bus details again and again. The Properties interface name stands in three places, one signal connection is written out twice, every accepted Start or Stop repeats the same reply check, and the list of TextChanged signals is spelled out at each comparison. This hides what each test is about, and a slip in one copy is easy to miss. Let the tests state only what they expect of the interface, with each bus detail kept in one place. Every existing check must stay as strict as it is.

The tests here talk to the program the way another program on the bus does, so each needs some D-Bus vocabulary: service name, object path, interface name, member name and message type. Some of that vocabulary already sits in helpers such as `call` and `property`. The rest is still written out inside the tests, where it competes with the behaviour being tested.

The clearest repetition is the acceptance check. `QCOMPARE(call(u"Start"_s).type(), QDBusMessage::ReplyMessage)` stands three times in the test that follows a run, and the same check for `Stop` stands twice. All five ask one question: did the interface answer the method instead of refusing it? The opposite question has a name already, the lambda `refused`, but it lives inside one test and takes a finished reply, so each of its uses still wraps a `call`.

The second repetition is the string `org.freedesktop.DBus.Properties`. It serves the `Get` in `property`, the subscription to `PropertiesChanged`, and the attempted `Set` of `Listening`. A typo in the `Set` copy is the dangerous one. That test expects a refusal, and a call to a misspelt interface is most likely refused too, so the test would pass without having tried to write the property at all.

The third is the subscription in `initTestCase`. There, a loop connects `TextChanged` and `CueFinished`, and a separate statement connects `PropertiesChanged`. The two `connect` calls pass the same service, path, receiver and slot, and differ only in interface and member. The fourth is `m_listener.heard(u"TextChanged"_s)`, which is spelled out at six comparisons.

I want small private helpers on the test class, each named for the question a test asks. `answers(method)` is true when the call comes back as a `ReplyMessage`. `refuses(method, arguments, interface)` is true when it comes back as an `ErrorMessage` with a non-empty error name. `texts()` is the list of `TextChanged` arguments. `listenTo(interface, member)` makes one subscription, and `propertiesInterface()` holds the shared name. They sit in the private section beside `property`, not under the private slots, so QtTest does not run them as tests.

`answers` and `refuses` must not be each other's negation. A call can also go unanswered, and `call` then probably gives back a default-constructed `QDBusMessage`, whose type is `InvalidMessage`. If `refuses` were `!answers`, a program that hung on `Pause` would count as having refused it. With each helper testing its own message type, such a reply makes both false, and the `QVERIFY` around either one fails. The present code behaves the same way, so neither check gets weaker.

Take `Pause`, which the interface does not have. Today `refused(call(u"Pause"_s))` gets a message of type `ErrorMessage` with an error name, and the lambda gives true. With the helper, `refuses(u"Pause"_s)` makes the same call with the same default interface, tests the same two conditions, and gives true. For `Start` without arguments the reply is a `ReplyMessage`. The present `QCOMPARE` passes on it, `answers(u"Start"_s)` is true, and `refuses(u"Start"_s)` would be false.

I considered putting the `QCOMPARE` itself into a helper that returns nothing. That does not work well with QtTest: a failed macro returns only from the function it stands in, so the test would carry on after a refused `Start` and fail again somewhere less useful. A helper that returns a bool, with `QVERIFY` around it in the test, stops the test at the right line. The price is that a failure shows the expression `answers(u"Stop"_s)` and no longer the compared message types. I accept that, because the expression names the method and the line number leads to the step.

For the text comparisons I keep the values as `QList<QVariantList>`. Turning them into string lists would read a little shorter, but it would convert each argument on the way, and a signal that began to carry something other than strings could slip through. `texts()` only forwards to `heard`, so `{u"Hello there."_s, QString()}` is compared exactly as it is now. It returns a fresh list on each call, which `QTRY_COMPARE` needs, since that macro evaluates its expression repeatedly until it matches or times out.

I also leave the pairs of a size check and a check of the last element as they are. After the first `Stop`, the test waits for three texts and then wants the last to be two empty strings. After the later run it waits for four and wants `Again` with no translation. Folding each pair into one lookup by index would lose the statement that nothing further has been sent by then. A repeated empty text is just the sort of mistake the count catches, as the comment on the later run's empty start says.

Reading a value out of a reply is repeated as well. `property` takes the first argument of the answer to `Get`, and the documentation test takes the first argument of the answer to `Introspect`. A helper `result` covers both. `property` still unwraps the `QDBusVariant`, because the bus wraps property values and not the introspection text. If the reply has no arguments, `arguments().value(0)` yields an invalid `QVariant`, as it does at both places now, so the introspection string comes out empty and the check after it fails.

In `initTestCase` the order matters in one respect: the private bus must be connected before anything subscribes on it. The three calls to `listenTo` stay where the present connections are, after `QVERIFY(m_other.isConnected())`. I write them out one under the other and drop the loop, because three short statements show the full set of subscriptions at a glance. Each keeps a `QVERIFY` of its own, so a failed subscription still stops the setup, and the failing expression now names the member.

The refusal test keeps all five of its calls with the same arguments: `Start` with a string, `Start` with 42, `Pause`, `Stop` with true, and the `Set` of `Listening`. The waits of 100 milliseconds and the checks on `m_menu` between them stay, because they prove the other half of the test's name, that a refused call changes nothing. The `Set` takes its interface from `propertiesInterface()`, the very name that `property` uses for its `Get`. A wrong name would therefore break the tests that read properties, and not leave this one passing by accident.

No new test is needed, since nothing about the program changes and the existing cases exercise every helper. `answers` is used for both methods, `refuses` for both interfaces, and `texts()` both with and without a translation. What I should confirm is that the suite passes as before, and that making one expectation wrong on purpose, for instance `refuses(u"Stop"_s)`, still fails at that line.

@@ -88,12 +88,46 @@
         return pending.reply();
     }
 
+    // Whether the interface answers \a method, called without arguments. A call that is refused
+    // or left unanswered is not.
+    bool answers(const QString &method)
+    {
+        return call(method).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Whether the call is refused with a named error. One left unanswered is not refused.
+    bool refuses(const QString &method, const QVariantList &arguments = {},
+                 const QString &interface = CaptionsInterface::interfaceName())
+    {
+        const QDBusMessage reply = call(method, arguments, interface);
+        return reply.type() == QDBusMessage::ErrorMessage && !reply.errorName().isEmpty();
+    }
+
+    // The first value that the call's answer carries; invalid when it carries none.
+    QVariant result(const QString &method, const QVariantList &arguments, const QString &interface)
+    {
+        return call(method, arguments, interface).arguments().value(0);
+    }
+
+    // The standard interface through which properties are read, written and announced.
+    static QString propertiesInterface() { return u"org.freedesktop.DBus.Properties"_s; }
+
     QVariant property(const QString &name)
     {
-        const QDBusMessage reply = call(u"Get"_s, {CaptionsInterface::interfaceName(), name},
-                                        u"org.freedesktop.DBus.Properties"_s);
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
-    }
+        return result(u"Get"_s, {CaptionsInterface::interfaceName(), name}, propertiesInterface())
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    // Lets the listener hear the signal \a member of \a interface on the program's object.
+    bool listenTo(const QString &interface, const QString &member)
+    {
+        return m_other.connect(SingleInstance::serviceName(), SingleInstance::objectPath(),
+                               interface, member, &m_listener, SLOT(receive(QDBusMessage)));
+    }
+
+    // The spoken text and the translation of each TextChanged heard so far, in order.
+    QList<QVariantList> texts() const { return m_listener.heard(u"TextChanged"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,13 +137,9 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
         m_other = QDBusConnection::connectToBus(m_bus.address(), u"other program"_s);
         QVERIFY(m_other.isConnected());
-        for (const QString &member : {u"TextChanged"_s, u"CueFinished"_s})
-            QVERIFY(m_other.connect(SingleInstance::serviceName(), SingleInstance::objectPath(),
-                                    CaptionsInterface::interfaceName(), member, &m_listener,
-                                    SLOT(receive(QDBusMessage))));
-        QVERIFY(m_other.connect(SingleInstance::serviceName(), SingleInstance::objectPath(),
-                                u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
-                                &m_listener, SLOT(receive(QDBusMessage))));
+        QVERIFY(listenTo(CaptionsInterface::interfaceName(), u"TextChanged"_s));
+        QVERIFY(listenTo(CaptionsInterface::interfaceName(), u"CueFinished"_s));
+        QVERIFY(listenTo(propertiesInterface(), u"PropertiesChanged"_s));
     }
 
     void init()
@@ -145,7 +175,7 @@
     void aRunIsFollowedFromStartToStop()
     {
         QCOMPARE(property(u"Listening"_s), QVariant(false));
-        QCOMPARE(call(u"Start"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answers(u"Start"_s));
         QVERIFY(m_menu->isListening());
         QTRY_COMPARE(m_listener.changedProperties(),
                      (QList<QVariantMap>{{{u"Listening"_s, true}}}));
@@ -153,31 +183,30 @@
 
         hear(u"Hello there."_s);
         hear(u"Hello there. How"_s);
-        QTRY_COMPARE(m_listener.heard(u"TextChanged"_s),
-                     (QList<QVariantList>{{u"Hello there."_s, QString()},
-                                          {u"Hello there. How"_s, QString()}}));
+        QTRY_COMPARE(texts(), (QList<QVariantList>{{u"Hello there."_s, QString()},
+                                                   {u"Hello there. How"_s, QString()}}));
         Q_EMIT content().model().cueFinished({0.5, 2.25, u"Hello there."_s, std::nullopt});
         QTRY_COMPARE(m_listener.heard(u"CueFinished"_s),
                      (QList<QVariantList>{{0.5, 2.25, u"Hello there."_s, QString()}}));
 
         // Once more brings the open window back, as the menu does; nothing new is started.
         const SubtitleWindow *window = m_menu->subtitleWindow();
-        QCOMPARE(call(u"Start"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answers(u"Start"_s));
         QCOMPARE(m_menu->subtitleWindow(), window);
 
-        QCOMPARE(call(u"Stop"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answers(u"Stop"_s));
         QVERIFY(!m_menu->isListening());
-        QTRY_COMPARE(m_listener.heard(u"TextChanged"_s).size(), 3);
-        QCOMPARE(m_listener.heard(u"TextChanged"_s).last(), (QVariantList{QString(), QString()}));
+        QTRY_COMPARE(texts().size(), 3);
+        QCOMPARE(texts().last(), (QVariantList{QString(), QString()}));
         QTRY_COMPARE(m_listener.changedProperties().size(), 2);
         QCOMPARE(m_listener.changedProperties().last(), (QVariantMap{{u"Listening"_s, false}}));
-        QCOMPARE(call(u"Stop"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answers(u"Stop"_s));
 
         // A later run is followed as well; its empty start is no change after the emptied end.
-        QCOMPARE(call(u"Start"_s).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answers(u"Start"_s));
         hear(u"Again"_s);
-        QTRY_COMPARE(m_listener.heard(u"TextChanged"_s).size(), 4);
-        QCOMPARE(m_listener.heard(u"TextChanged"_s).last(), (QVariantList{u"Again"_s, QString()}));
+        QTRY_COMPARE(texts().size(), 4);
+        QCOMPARE(texts().last(), (QVariantList{u"Again"_s, QString()}));
     }
 
     // The translation goes out once it is shown; until then the spoken text goes alone.
@@ -189,9 +218,8 @@
                                           TranslationService::Status::Installed);
         m_menu->startLiveSubtitles();
         hear(u"Good morning"_s);
-        QTRY_COMPARE(m_listener.heard(u"TextChanged"_s),
-                     (QList<QVariantList>{{u"Good morning"_s, QString()},
-                                          {u"Good morning"_s, u"[Good morning]"_s}}));
+        QTRY_COMPARE(texts(), (QList<QVariantList>{{u"Good morning"_s, QString()},
+                                                   {u"Good morning"_s, u"[Good morning]"_s}}));
         QCOMPARE(property(u"TranslatedLanguage"_s), QVariant(u"es-ES"_s));
     }
 
@@ -212,21 +240,18 @@
     // Qt's adaptor refuses a call that does not match the interface; nothing starts or stops.
     void callsThatDoNotMatchAreRefusedAndChangeNothing()
     {
-        const auto refused = [this](const QDBusMessage &reply) {
-            return reply.type() == QDBusMessage::ErrorMessage && !reply.errorName().isEmpty();
-        };
-        QVERIFY(refused(call(u"Start"_s, {u"x"_s})));
-        QVERIFY(refused(call(u"Start"_s, {42})));
-        QVERIFY(refused(call(u"Pause"_s)));
+        QVERIFY(refuses(u"Start"_s, {u"x"_s}));
+        QVERIFY(refuses(u"Start"_s, {42}));
+        QVERIFY(refuses(u"Pause"_s));
         QTest::qWait(100);
         QVERIFY(!m_menu->isListening());
 
         m_menu->startLiveSubtitles();
-        QVERIFY(refused(call(u"Stop"_s, {true})));
-        QVERIFY(refused(call(u"Set"_s,
-                             {CaptionsInterface::interfaceName(), u"Listening"_s,
-                              QVariant::fromValue(QDBusVariant(false))},
-                             u"org.freedesktop.DBus.Properties"_s)));
+        QVERIFY(refuses(u"Stop"_s, {true}));
+        QVERIFY(refuses(u"Set"_s,
+                        {CaptionsInterface::interfaceName(), u"Listening"_s,
+                         QVariant::fromValue(QDBusVariant(false))},
+                        propertiesInterface()));
         QTest::qWait(100);
         QVERIFY(m_menu->isListening());
         QVERIFY(m_menu->subtitleWindow()->isVisible());
@@ -237,10 +262,7 @@
     void theDocumentedInterfaceIsServed()
     {
         const QString introspection =
-            call(u"Introspect"_s, {}, u"org.freedesktop.DBus.Introspectable"_s)
-                .arguments()
-                .value(0)
-                .toString();
+            result(u"Introspect"_s, {}, u"org.freedesktop.DBus.Introspectable"_s).toString();
         QVERIFY2(introspection.contains(u"<interface name=\"org.freedesktop.Application\">"_s),
                  qPrintable(introspection));
         const QRegularExpression block(u"<interface name=\"io\\.github\\.voxlume\\.Voxlume\\."
